The input recorder writes event times, coordinates and gyroscope values with the decimal separator of the current C locale. Once the process runs under a locale with a decimal comma, a recording contains "12,5" where the script format has "12.5", so it cannot be relied on to replay. Recorded numbers should always use a point, in single events as well as in whole typed text, whatever locale is set. Where the separator is already a point, the lines must stay as they are, including microsecond times and nine-digit coordinates. An event line too long for its buffer may count as having no line.

The recorder produces a file that a later run reads back as an input script, so the text has to follow the script format and not the settings of the machine. At present format() builds its lines with std::snprintf, using "%.6f" for the time and "%.9g" for the coordinates. Both conversions take their decimal point from the LC_NUMERIC category of the C locale. That dependence is easy to miss, because a C program starts in the "C" locale, where the separator is a point.

The locale changes as soon as anything in the process calls std::setlocale with the user's settings. A desktop program with a window and typed text probably links libraries that do this, for example for input methods, and the recorder has no control over it. From then on every fractional number in a recording follows the user's language settings. The time is affected in each event line, because "%.6f" always prints a separator.

Take a mouse move at time 1.5 to position (12.5, 30). Under the "C" locale the present code gives "1.500000 move 12.5 30". Under a locale with a decimal comma the same call gives "1,500000 move 12,5 30". I still have to check how the script reader parses numbers, but neither possibility helps. A reader that expects a point rejects or misreads the line, and a reader that follows the locale makes the recording depend on the machine that replays it.

The whole-text path has the same fault in a second place. text() does not go through format(); it writes its opening with std::fprintf and "%.6f", then streams the characters. Typing "ab" at time 2 under a comma locale therefore starts the line with "2,000000 text". Correcting format() alone would leave this line wrong, so both paths need the same treatment.

One option is to switch the locale to "C" around each write and restore it afterwards. std::setlocale acts on the whole process, so another thread could see the temporary value, and the recorder would be altering state that it does not own. Another option is to let snprintf run and then replace the separator in the buffer. That needs a lookup through localeconv, has to cope with a separator of more than one byte, and must not touch a comma that was typed as text. I prefer not to produce the wrong character at all.

std::to_chars fits this exactly. The headers already use std::optional and std::string_view, so the code is at C++17, and <charconv> belongs to that standard. With an explicit chars_format and a precision, to_chars is specified to give what printf gives in the "C" locale. The fixed format with precision 6 corresponds to "%.6f", and the general format with precision 9 corresponds to "%.9g". The mouse move above therefore gives "1.500000 move 12.5 30" under any locale, which is the same text as today under "C".

I keep the precision explicit instead of using the shortest form that to_chars offers without one. The shortest form also gives each float back when read, but it changes the text: a component that prints today as 0.707106769 would become 0.70710677. Existing recordings and expectations in tests may contain the longer form, and this work is about the separator, so the digits should not move.

Since to_chars writes one number at a time, the single format strings have to be replaced by something that assembles a line. I put a small LineBuilder class in the anonymous namespace. Its constructor writes the time, because each line starts with it, and word(), integer() and number() each add a space and one field. raw() adds characters without a space, for the quoted text. Each method returns the builder, so a case in format() still reads as one expression in the order of the fields on the line.

The builder has to know when the buffer is full, because to_chars reports that through an error code and does not write past the end it is given. I record this in fits_, and length() then returns -1. format() already returns -1 for an event type outside its switch, so a line that does not fit is treated as an event without a line, and formatLine() returns an empty string for it. The longest ordinary line is a gyro attitude with four components, which stays well below the 160 bytes of the buffer in formatLine(). It takes a time with more than seventy digits to get there, so no real recording is affected.

Single text events need some care. encodeUtf8() adds no terminator, and the utf8 array is zeroed so that "%s" stops in the right place. Passing the array to raw() as a zero-terminated string keeps this behaviour, including the empty quotes that code point 0 gives today. Using the length returned by encodeUtf8() would put a zero byte into the file in that case. A quote still goes out as a backslash and a quote, because the branch that prepares the array stays as it is.

Key events become simpler. The present code calls keyName() twice for each line, once for the size and once for the data, because "%.*s" takes the two separately. keyName() returns a std::string_view, which word() accepts directly with its length, so the remark about the missing zero byte is no longer needed. An empty name would still leave the space after "down" or "up", as it does now.

In text() I keep the streaming, since it lets typed input of any length through without a buffer for the whole line. Only the opening goes through the builder. A double in fixed form with six decimals takes at most 317 characters: a sign, 309 digits, the point and the decimals. The seven characters that follow the time bring this to 324, so a local array of 340 bytes always holds the opening, and no time that text() writes today is lost.

A few comments have to follow the code. The opening comment says that text() needs no buffer, which is no longer quite true, and the remark on precision belongs beside the conversions it explains. The comment in formatLine() should name both reasons for -1. On the build side, older standard libraries offer to_chars for integers only, so the supported toolchains have to be checked for the floating-point overloads.

A test should pin the exact strings from formatLine() for each event type, including a negative coordinate, a gyro attitude and a quote as single text. It should repeat them after setting LC_NUMERIC to a comma locale, skip that part when the machine has no such locale, and restore the old locale afterwards. text() needs its own check through a written file, because formatLine() does not reach it. Typing "ab" at time 2 should give 2.000000 text "ab" in both locales.

@@ -1,16 +1,19 @@
 /*
  * Turns input events into lines of text, each starting with its time in seconds, and writes them
  * to the file the constructor opened. record() and formatLine() share format(), which builds one
- * line in a caller's buffer, while text() streams its line straight to the file and so needs no
- * buffer for long input. A null file_ means the recorder is closed, and the writing methods then
+ * line in a caller's buffer, while text() buffers only the start of its line and streams the rest
+ * straight to the file, so that input of any length will do. Numbers look the same under every C
+ * locale (see LineBuilder). A null file_ means the recorder is closed, and the writing methods then
  * do nothing. The writers do not check their own output calls; a failed write comes to light in
  * close().
  */
 #include "runtime/desktop/InputRecorder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarn::rt {
 namespace {
@@ -64,6 +67,55 @@
     return 4;
 }
 
+// Builds one line in a caller's buffer, starting with the time. The numbers go through std::to_chars
+// and not through printf, whose decimal point follows the C locale: where that is a comma, 12.5 would
+// go out as 12,5, which is not the script format.
+class LineBuilder {
+public:
+    // The time has microseconds; the recorder stamps half a frame away from any frame's time, far above that.
+    LineBuilder(char* buffer, std::size_t size, double time) : begin_(buffer), next_(buffer), end_(buffer + size) {
+        take(std::to_chars(next_, end_, time, std::chars_format::fixed, 6));
+    }
+
+    // The fields after the time, each with the space that goes before it.
+    LineBuilder& word(std::string_view w) { return raw(" ").raw(w); }
+    LineBuilder& integer(int value) {
+        raw(" ");
+        return take(std::to_chars(next_, end_, value));
+    }
+    // Nine significant digits, which give every float back exactly when read.
+    LineBuilder& number(float value) {
+        raw(" ");
+        return take(std::to_chars(next_, end_, value, std::chars_format::general, 9));
+    }
+
+    // The characters as they are, with no space before them.
+    LineBuilder& raw(std::string_view s) {
+        if (s.size() > std::size_t(end_ - next_))
+            fits_ = false;
+        else
+            next_ += s.copy(next_, s.size());
+        return *this;
+    }
+
+    // The length of the line so far, or -1 if some part of it did not fit. No zero byte is added.
+    int length() const { return fits_ ? int(next_ - begin_) : -1; }
+
+private:
+    LineBuilder& take(std::to_chars_result result) {
+        if (result.ec == std::errc())
+            next_ = result.ptr;
+        else
+            fits_ = false;
+        return *this;
+    }
+
+    char* begin_;
+    char* next_;
+    char* end_;
+    bool fits_ = true;
+};
+
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& path) : path_(path) {
@@ -80,23 +132,25 @@
     }
 }
 
-// Times with microseconds (the recorder stamps half a frame away from any frame's time, far above that), and
-// coordinates with nine significant digits, which give every float back exactly when read.
+// A line that does not fit into the buffer gives -1, like an event that has no line.
 int InputRecorder::format(char* b, std::size_t n, double time, const InputEvent& e) {
+    LineBuilder line(b, n, time);
     switch (e.type) {
-        case InputEventType::MouseMove: return std::snprintf(b, n, "%.6f move %.9g %.9g", time, e.x, e.y);
-        case InputEventType::MouseDown: return std::snprintf(b, n, "%.6f down %d %.9g %.9g", time, e.index, e.x, e.y);
-        case InputEventType::MouseUp: return std::snprintf(b, n, "%.6f up %d %.9g %.9g", time, e.index, e.x, e.y);
-        case InputEventType::Scroll: return std::snprintf(b, n, "%.6f scroll %.9g %.9g", time, e.x, e.y);
+        case InputEventType::MouseMove: return line.word("move").number(e.x).number(e.y).length();
+        case InputEventType::MouseDown: return line.word("down").integer(e.index).number(e.x).number(e.y).length();
+        case InputEventType::MouseUp: return line.word("up").integer(e.index).number(e.x).number(e.y).length();
+        case InputEventType::Scroll: return line.word("scroll").number(e.x).number(e.y).length();
         case InputEventType::Touch:
-            return std::snprintf(b, n, "%.6f touch %d %s %.9g %.9g", time, e.index, phaseWord(e.phase), e.x, e.y);
+            line.word("touch").integer(e.index).word(phaseWord(e.phase));
+            return line.number(e.x).number(e.y).length();
         case InputEventType::Gyro:
-            if (e.reading == GyroReading::Attitude)
-                return std::snprintf(b, n, "%.6f gyro attitude %.9g %.9g %.9g %.9g", time, e.x, e.y, e.z, e.w);
-            return std::snprintf(b, n, "%.6f gyro %s %.9g %.9g %.9g", time, gyroWord(e.reading), e.x, e.y, e.z);
+            line.word("gyro").word(gyroWord(e.reading)).number(e.x).number(e.y).number(e.z);
+            // An attitude is a quaternion and has a fourth component; the other readings are vectors.
+            if (e.reading == GyroReading::Attitude) line.number(e.w);
+            return line.length();
         case InputEventType::Text: {
-            // Room for four bytes and a zero: encodeUtf8() adds no terminator, so %s below relies
-            // on the array starting out zeroed.
+            // Room for four bytes and a zero: encodeUtf8() adds no terminator, and raw() below gets
+            // the array as a zero-terminated string, so the array has to start out zeroed.
             char utf8[5] = {};
             const char32_t c = e.codePoint();
             // Escaped as in text(), because a bare quote would end the quoted text early.
@@ -106,21 +160,18 @@
             } else {
                 encodeUtf8(c, utf8);
             }
-            return std::snprintf(b, n, "%.6f text \"%s\"", time, utf8);
+            return line.raw(" text \"").raw(utf8).raw("\"").length();
         }
-        case InputEventType::KeyDown:
-            // The name is printed by its length, so it need not end in a zero byte.
-            return std::snprintf(b, n, "%.6f key down %.*s", time, int(keyName(e.key()).size()),
-                                 keyName(e.key()).data());
-        case InputEventType::KeyUp:
-            return std::snprintf(b, n, "%.6f key up %.*s", time, int(keyName(e.key()).size()), keyName(e.key()).data());
+        case InputEventType::KeyDown: return line.word("key").word("down").word(keyName(e.key())).length();
+        case InputEventType::KeyUp: return line.word("key").word("up").word(keyName(e.key())).length();
     }
     return -1;
 }
 
 std::string InputRecorder::formatLine(double time, const InputEvent& event) {
     char line[160];
-    // The -1 must be caught before the cast, which would turn it into a huge size.
+    // The -1, for an event that has no line or a line that does not fit, must be caught before the
+    // cast, which would turn it into a huge size.
     int length = format(line, sizeof line, time, event);
     return length < 0 ? std::string() : std::string(line, std::size_t(length));
 }
@@ -141,7 +192,11 @@
 
 void InputRecorder::text(double time, std::string_view utf8) {
     if (file_ == nullptr || utf8.empty()) return;
-    std::fprintf(file_, "%.6f text \"", time);
+    // With six decimals a double takes 317 characters at most (a sign, 309 digits, the point and the
+    // decimals), so the start of the line always fits.
+    char start[340];
+    const int length = LineBuilder(start, sizeof start, time).raw(" text \"").length();
+    std::fwrite(start, 1, std::size_t(length), file_);
     // Going byte by byte is enough for UTF-8: the bytes of a multi-byte character are all 0x80 or
     // above, so none can be mistaken for a quote or a backslash. The input a"b goes out as a\"b.
     for (char c : utf8) {
